Schema creation and migration in the list store can fail without saying so. When reading the stored rows breaks off partway through the step to version 2, the step counts as finished, and the remaining entries are left without search keys for good. Such a migration must fail and roll back. A failed commit must report the database's own message from creation and migration alike, even when the caller's error string already holds older text. When the stored version cannot be read, migrate() should say so with the database's reason, instead of talking about version -1.

The most serious fault is in migrateTo2(). It walks the stored rows with while (read.next()) and writes the folded keys back by rowid. QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. The present loop treats both as the end of the table, goes on to the next table and finally returns true.

That true value is what makes the fault permanent. migrate() takes it as a finished step, writes the new version number and commits. From then on the database claims a version whose key columns should be filled, although part of one table never got its keys. A later migrate() call does not repeat the step, because it starts from the stored version.

Take a table with five rows where fetching the fourth one fails with an I/O error. At present rows one to three get their keys, next() returns false, and the function carries on as if the table had three rows. Rows four and five keep the default of the added columns, probably the empty string, so a search that relies on the keys would probably miss them. With the check in place, read.lastError() is valid after the loop, its text goes to *error, the step returns false, and the rollback takes back the three written rows together with the added columns.

The right place for this check is directly after the loop. Qt records the failure on the query object itself, so read.lastError().isValid() separates a broken read from an ordinary end. An alternative is to count the rows first and compare, but that costs an extra query and still yields no reason for the failure. An empty table keeps working, because next() returns false at once and leaves no error behind.

The same function ignores the result of write.prepare(). If preparing the UPDATE fails, the present code only finds out at the first write.exec(), whose message probably describes a follow-on problem instead of the cause. If the table has no rows, it does not find out at all. Testing the result immediately gives the real message and stops before any row is read.

The second group of faults concerns the commit. createVersion1() chains setVersion() and db.commit() into one condition and then just rolls back. When the commit is what failed, nothing has written to *error, so a caller that passes an empty string gets false and still has an empty string. A test that prints the error on failure would then print nothing useful.

createFresh() and migrate() do handle a failed commit, but only if error->isEmpty() holds. Suppose the caller's string still contains "disk full" from an earlier attempt and the commit now fails because the database is locked. Today the string keeps saying "disk full". The comment in createFresh() even states the expectation that the string is empty, yet nothing enforces it. With the new code the string is overwritten with the connection's message for the commit that failed.

I could clear *error at the start of each method instead. That would repair the stale text, but createVersion1() would still need its own fetch after the commit, and a successful call would start to wipe a string that it leaves alone today. It is cleaner to know which operation failed and to assign the message at that point, without asking what the string contains.

The three methods share the same frame: begin, do the work, write the version, commit, otherwise roll back. They already differ: createVersion1() lacks the message. I therefore put the frame into one function template, inTransaction(), which takes the work as a callable. A template fits here because each method can pass a lambda that captures db and error.

Some details of that frame have to stay exact. If db.transaction() fails, there is nothing of ours to roll back, so it returns with the connection's message, as all three methods do now. After a failed commit the message has to be fetched before rollback(), which can replace it. When the work or setVersion() fails, *error already holds the statement's message and must not be overwritten, so once the transaction is open, the connection's text is only assigned in the commit branch.

The third fault is the unreadable version. version() returns -1 when the PRAGMA fails, and migrate() passes that number to its range check. For a damaged file and a target of 3, the result is "cannot migrate the list store from version -1 to 3", which reads like a numbering problem and hides the cause. I want "cannot read the version of the list store: " followed by what the database says.

The signature of version() has to stay, since KVListStore and the tests call it with the database alone, and -1 remains its answer for a failure. So the PRAGMA moves into readVersion(), which has room for the message, and both version() and migrate() use it. The range check stays behind it, so a database at version 0 still gets the existing text with "from version 0", and one already at the target still returns true without a transaction.

What callers notice is limited to failures. KVListStore passes its error string to createFresh() and migrate(), and it now gets the true reason for a failed commit or an unreadable version. A migration that used to pass with missing keys is now refused. On success *error is still not written, and the same statements run in the same order. The comments that name migrate() as the owner of the transaction, or that demand an empty string, have to change with the code.

Tests can pin down most of this. A second connection that holds a read lock on the file should make the commit fail under SQLite's rollback journal with a short busy timeout; each of the three methods should then return false with a fresh message, even when the string starts out with old text. A file of arbitrary text should make migrate() report the unreadable version while version() gives -1. A read that breaks off halfway is harder to provoke and probably needs a deliberately damaged database page, but the rule is simple: the call fails and the stored version stays 1.

@@ -145,6 +145,37 @@
 bool setVersion(QSqlDatabase &db, int version, QString *error)
 {
     return exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
+}
+
+// Reads the version the database records. On failure *version is left alone and *error says why.
+bool readVersion(QSqlDatabase &db, int *version, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *error = QStringLiteral("cannot read the version of the list store: %1").arg(q.lastError().text());
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
+
+// Runs `work` and records `version`, both inside one transaction. Failed work has set *error itself,
+// and so has a failed setVersion(). When the transaction cannot be opened or committed, the
+// connection's message replaces whatever *error held before.
+template <typename Work> bool inTransaction(QSqlDatabase &db, int version, QString *error, Work work)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (work() && setVersion(db, version, error)) {
+        if (db.commit())
+            return true;
+        // Fetched here, before rollback() can replace it.
+        *error = db.lastError().text();
+    }
+    db.rollback();
+    return false;
 }
 
 // 1 -> 2: the folded search columns, filled from the stored rows.
@@ -188,17 +219,27 @@
         QSqlQuery write(db);
         // Prepared once and executed per row; the values are bound in the order of the question
         // marks: description key, number key, rowid.
-        write.prepare(QStringLiteral("UPDATE %1 SET descriptionKey = ?, numberKey = ? WHERE rowid = ?").arg(name));
+        if (!write.prepare(
+                QStringLiteral("UPDATE %1 SET descriptionKey = ?, numberKey = ? WHERE rowid = ?").arg(name))) {
+            *error = write.lastError().text();
+            return false;
+        }
         while (read.next()) {
             write.addBindValue(KVListSchema::fold(read.value(1).toString()) + QLatin1String(""));
             write.addBindValue(KVListSchema::fold(read.value(2).toString()) + QLatin1String(""));
             write.addBindValue(read.value(0));
             if (!write.exec()) {
                 *error = write.lastError().text();
-                // Returning with the message set is enough: migrate() owns the transaction, and
-                // its rollback also takes back the columns added above.
+                // Returning with the message set is enough: inTransaction() rolls back, which also
+                // takes back the columns added above.
                 return false;
             }
+        }
+        // next() returns false at the end of the rows, but also when a row cannot be fetched. Going
+        // on after the latter would commit the new version with rows that have no keys.
+        if (read.lastError().isValid()) {
+            *error = read.lastError().text();
+            return false;
         }
     }
     return true;
@@ -235,80 +276,62 @@
 
 int KVListSchema::version(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    int stored = -1;
+    QString error; // not passed on; the -1 tells the caller of the failure
+    readVersion(db, &stored, &error);
+    return stored;
 }
 
 // The CREATE statements have no IF NOT EXISTS, so a table left over from before makes the whole
 // creation fail and roll back.
 bool KVListSchema::createFresh(QSqlDatabase &db, QString *error)
 {
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    bool ok = execAll(db, Fresh, error);
-    // Once a statement has failed, ok skips the remaining ones, so *error keeps the first message.
-    for (const char *table : EntryTables) {
-        for (const QString &sql : searchIndex(QString::fromLatin1(table)))
-            ok = ok && exec(db, sql, error);
-    }
-    if (ok && setVersion(db, CurrentVersion, error) && db.commit())
+    return inTransaction(db, CurrentVersion, error, [&] {
+        if (!execAll(db, Fresh, error))
+            return false;
+        // The first failure ends the work, so *error keeps the first message.
+        for (const char *table : EntryTables) {
+            for (const QString &sql : searchIndex(QString::fromLatin1(table))) {
+                if (!exec(db, sql, error))
+                    return false;
+            }
+        }
         return true;
-    // A failed commit has not written to *error, so the connection's message is fetched here,
-    // before rollback() can replace it. This expects *error to be empty when the method is called.
-    if (error->isEmpty())
-        *error = db.lastError().text();
-    db.rollback();
-    return false;
+    });
 }
 
 // Follows the pattern of createFresh() with the version 1 statements. No search index is made,
 // since the key columns it reads do not exist in that version.
 bool KVListSchema::createVersion1(QSqlDatabase &db, QString *error)
 {
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    if (execAll(db, Version1, error) && setVersion(db, 1, error) && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return inTransaction(db, 1, error, [&] { return execAll(db, Version1, error); });
 }
 
 // Goes upwards only: a database without a version, a target above CurrentVersion and a target
-// below the stored version are refused with a message. A database already at the target succeeds
+// below the stored version are refused with a message. A version that cannot be read is a failure
+// of its own, reported with the database's message. A database already at the target succeeds
 // without a transaction.
 bool KVListSchema::migrate(QSqlDatabase &db, int to, QString *error)
 {
-    const int from = version(db);
+    int from = -1;
+    if (!readVersion(db, &from, error))
+        return false;
     if (from < 1 || to > CurrentVersion || from > to) {
         *error = QStringLiteral("cannot migrate the list store from version %1 to %2").arg(from).arg(to);
         return false;
     }
     if (from == to)
         return true;
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
     // Step v takes the database from version v to v + 1. From 1 to 3, v = 1 runs Migrations[0]
     // (migrateTo2) and v = 2 runs Migrations[1] (migrateTo3). The version number is written once,
     // after the last step, in the same transaction.
-    for (int v = from; v < to; ++v) {
-        if (!Migrations[v - 1](db, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!setVersion(db, to, error) || !db.commit()) {
-        if (error->isEmpty())
-            *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(db, to, error, [&] {
+        for (int v = from; v < to; ++v) {
+            if (!Migrations[v - 1](db, error))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Plain ASCII text, such as a phone number, takes the short way out without being decomposed. Both
